A match reply can carry numbers that make no sense for their field, and today the match state passes them on. A `slot` of 7 arrives as slot 7 although an event row with that slot is refused, and a negative input delay, spectator count, server time or last event number arrives as it stands. Such a value should read as 0, just as it does when the text is no number. The rest of the reply must still be read. An event row whose server time is negative should be kept, with that time as 0. Lobby and match code could then rely on these numbers.

The state's numbers go through `parseIntOr` and `parseInt64Or` with a fallback of 0. That fallback covers text that holds no number and values that do not fit the type, but it does not look at what the number means. Any value that fits into 32 or 64 bits ends up in `OnlineMatchState`, including values that no match can have.

The clearest case is the slot. `parseMatchEvent` refuses a row when `event.slot` is below 0 or above 2, while `state.slot` is simply whatever `parseIntOr` returns. For a reply with `slot=7`, the present code therefore sets `state.slot` to 7, although an event row naming slot 7 is rejected. With the new code `state.slot` is 0, which is also what an unreadable slot gives.

The other numbers have no upper limit that I could justify from the code, but they do have a lower one. A delay in milliseconds, a number of spectators, a server timestamp and an event number are not meaningful below 0. Today `spectatorCount=-3` is stored as -3, and a screen that prints the count would probably print it that way. Under the new code it is stored as 0, while `spectatorCount=3` gives 3 before and after.

I choose the default over clamping for the slot. Clamping is what `event.direction` and `event.kind` get, so it is the obvious alternative, but a slot identifies a participant. Clamping 7 to 2 would assign the reply to slot 2 without any sign that the server meant it. For the amounts and the times the question does not arise, because clamping a negative number to 0 and falling back to 0 give the same result. That is why a plain `std::max` with 0 is enough there.

I also do not want to reject the whole state over one bad number. `parseMatchState` returns a plain `OnlineMatchState`, and the header promises that reading never fails and that whatever the reply lacks keeps its default. Treating an unusable number like a missing one fits that promise, and the callers in the lobby and in match play need no new error path. They keep calling `parseMatchState(result)` exactly as they do now.

The slot range should exist once. If I wrote 0 and 2 into a second comparison, the state and the event row could drift apart later. So a small predicate, `isMatchSlot`, holds the range, and both places use it. For event rows this changes nothing: slots 0, 1 and 2 pass and others are refused, as with the present comparison. Only the reaction differs, because a row can be dropped on its own and a state cannot.

The event row has a server time as well, read with the same `parseInt64Or`. Leaving that one alone would give two fields named `serverTime` different rules, so it uses the same helper. A row such as `12|2|srv|input|1|1|42.5|-20` yields an event with `serverTime` -20 today and will yield the same event with `serverTime` 0. I do not refuse the row for it, because the header lists the reasons for which a row is empty, and a negative server time is not among them. Losing a real input over its timestamp would also be the worse outcome.

`lastEvent` needs a closer look because valid events can raise it afterwards. An accepted event has a `seq` above 0, so a negative starting value is already replaced as soon as one valid event is in the reply. The gap is the reply without a valid event: `lastEvent=-3` stays at -3 today, and it will be 0. This value is probably sent back to the server as the point to continue from, so 0 is the sensible start. The comment about raising stays true, and its examples of 5 and 12 are unaffected.

How leniently digits are read should stay as it is. The helpers call `parseIntOr` and `parseInt64Or` with their default grammar, so `12abc` still reads as 12, and a value with a leading blank or a plus sign still falls back to 0. A value too large for its type also still gives 0. I add no upper limit for `inputDelayMs`, since any number I picked would be a new rule for the server rather than something that follows from the field.

On the code side, the helpers belong in the unnamed namespace, because the header does not change and nobody outside needs them. `<algorithm>` already provides `std::max`. I spell out its template argument, so that the literal 0 and an `int64_t` do not lead to conflicting deduced types. The opening comment of the file and the comment on `parseMatchEvent` should mention the new rule, since a reader looks there first.

A test should pin the slot at its edges: 0, 1 and 2 are kept, while -1, 3 and 7 read as 0. For the delay, the spectator count and both time fields, a negative value should give 0 and a positive one should come through unchanged. `lastEvent=-3` deserves two cases, one without events that ends at 0 and one with event 6 that ends at 6. Finally, a reply with a bad slot should still deliver its other fields and its events, because that is what separates this approach from rejecting the reply.

@@ -2,7 +2,8 @@
  * Turns the line-based reply of a match request into an OnlineMatchState. Single values are looked
  * up by key first; a second pass over the lines then collects the rows that may repeat, events and
  * desync notes. An event row that parseMatchEvent rejects is skipped without spoiling the rest of
- * the state.
+ * the state. A number that its field cannot mean, such as slot 7 or a negative spectator count, does
+ * not spoil the state either: it reads as 0, the same as text that is no number.
  */
 #include "online/match_state.h"
 
@@ -15,6 +16,36 @@
 namespace kestrove {
 
 namespace {
+
+// The slots that the state and its event rows may name.
+constexpr int32_t kMinMatchSlot = 0;
+constexpr int32_t kMaxMatchSlot = 2;
+
+// Both readers share the range but not the reaction: an event row with another
+// slot is refused, while the state falls back to slot 0 (see stateSlot).
+bool isMatchSlot(int32_t slot) {
+    return slot >= kMinMatchSlot && slot <= kMaxMatchSlot;
+}
+
+// The state's own slot: 0 for text that is no number and for a number that is
+// no slot. It is not clamped, because 7 would then become slot 2 and name a
+// participant that the reply did not mean.
+int32_t stateSlot(std::string_view text) {
+    const int32_t slot = parseIntOr(text, 0);
+    return isMatchSlot(slot) ? slot : 0;
+}
+
+// An amount that cannot be below 0, such as a delay or a number of spectators:
+// 0 for a negative number and for text that is no number. There is no upper
+// limit besides the range of the type.
+int32_t amountOrZero(std::string_view text) {
+    return std::max<int32_t>(parseIntOr(text, 0), 0);
+}
+
+// The same in 64 bits, for server times and event numbers.
+int64_t longAmountOrZero(std::string_view text) {
+    return std::max<int64_t>(parseInt64Or(text, 0), 0);
+}
 
 // The song time of an event: the number at the start of the field (leading
 // white space skipped), 0 for text that is no number, and none for nan or
@@ -31,7 +62,8 @@
 bool parseReadyFlag(std::string_view text) { return text == "1" || text == "true" || text == "ready"; }
 
 // For example "event=12|2|srv|input|7|1|42.5|1000" gives seq 12, slot 2, kind 1 and time 42.5,
-// while direction 7 is clamped to 3. Fields after the eighth are ignored.
+// while direction 7 is clamped to 3. A server time below 0 reads as 0 and does not cost the row.
+// Fields after the eighth are ignored.
 std::optional<OnlineMatchEvent> parseMatchEvent(std::string_view line) {
     if (startsWith(line, "event=")) line.remove_prefix(6);
     const std::vector<std::string> fields = splitPipeFields(line);
@@ -46,10 +78,10 @@
     const auto time = eventTime(fields[6]);
     if (!time) return std::nullopt;
     event.time = *time;
-    event.serverTime = parseInt64Or(fields[7], 0);
+    event.serverTime = longAmountOrZero(fields[7]);
     // A seq that is no number has become 0 by now and is refused here, whereas a slot that is no
-    // number passes as slot 0.
-    if (event.seq <= 0 || event.slot < 0 || event.slot > 2 || event.name.empty()) return std::nullopt;
+    // number passes as slot 0. A number that is no slot is refused.
+    if (event.seq <= 0 || !isMatchSlot(event.slot) || event.name.empty()) return std::nullopt;
     return event;
 }
 
@@ -68,7 +100,8 @@
         return value;
     };
     state.matchId = text("matchId");
-    state.slot = parseIntOr(text("slot"), 0);
+    // Unlike an event row, the state is not refused for a bad slot, so its other values still count.
+    state.slot = stateSlot(text("slot"));
     state.matchStatus = shown("matchStatus");
     state.playerOne = shown("playerOne");
     state.playerTwo = shown("playerTwo");
@@ -81,13 +114,15 @@
     state.chartPayload = text("chartPayload");
     state.closeReason = shown("closeReason");
     state.serverModel = text("serverModel");
-    state.inputDelayMs = parseIntOr(text("inputDelayMs"), 0);
-    state.spectatorCount = parseIntOr(text("spectatorCount"), 0);
+    state.inputDelayMs = amountOrZero(text("inputDelayMs"));
+    state.spectatorCount = amountOrZero(text("spectatorCount"));
     state.playerOneReady = parseReadyFlag(text("playerOneReady"));
     state.playerTwoReady = parseReadyFlag(text("playerTwoReady"));
     state.opponentDisconnected = parseReadyFlag(text("opponentDisconnected"));
-    state.serverTime = parseInt64Or(text("serverTime"), 0);
-    state.lastEvent = parseInt64Or(text("lastEvent"), 0);
+    state.serverTime = longAmountOrZero(text("serverTime"));
+    // Event numbers start above 0, so a negative value means no event yet: -3 in a reply without a
+    // valid event ends at 0.
+    state.lastEvent = longAmountOrZero(text("lastEvent"));
     // Runs after the reply's own lastEvent was read, since valid events can raise it: a value of 5
     // with events 6 and 9 ends at 9, while 12 with event 9 stays 12.
     for (const std::string& line : result.lines) {
